Selecting a language whose name differs from a listed one just in letter case, such as "chinese" for "Chinese", is logged as invalid, and the misspelled name is then stored as the current and default language. SetLanguage should accept such a name as the listed language, so that Language and Default give the listed spelling. Names that match no listed language should still be logged and taken as given.

SetLanguage logs "Invalid Language" when HasLanguage rejects the name, then copies the argument as it stands into DefaultLanguage() and _language and reloads the tables. HasLanguage probably compares exactly, so a difference in case is enough to fail the check. The name can come from scripts, because the Language property of the script binding passes its string straight to SetLanguage. The text tables come from a language-aware loader, which probably selects them by the stored name, so a wrong spelling may cost more than one log line: the tables may not be found at all.

I want the name resolved once, at the top of SetLanguage, with everything after that using the resolved name. Making HasLanguage ignore case would silence the error, but the raw spelling would still be stored, and a public query would start giving different answers to its other callers. Rewriting the name only inside the loader call would leave Language and Default reporting a spelling that is not in the list. Resolving before the check fixes both stored values and leaves HasLanguage alone.

With "Chinese" in the list, SetLanguage("chinese") today logs "Invalid Language chinese" and stores "chinese" in both places. With the new lines the name resolves to "Chinese", nothing is logged by the check, and both places hold "Chinese". SetLanguage("Klingon") with no such entry resolves to itself, so it still logs "Invalid Language Klingon" and is still stored, which matches the documented rule that an unknown language is taken all the same.

An exact match has to win before case is ignored; otherwise a list with two entries that differ only in case could turn a correct name into its neighbour. If neither entry matches exactly, the first one in the list is used. I fold only the ASCII letters A to Z, so the result does not depend on the locale and the bytes of a UTF-8 name are compared unchanged. The argument can also be a reference to the stored default itself, since creating the singleton assigns Default. The present comment relies on self-assignment being harmless. Once the resolved name is a separate string, that reasoning no longer applies, and the comment should say instead that the copy stays valid while the stored strings are overwritten.

A test should call SetLanguage("chinese") and expect Language and Default to give "Chinese" with no "Invalid Language" line captured. A second case should pass an unlisted name and expect the error line and the name unchanged. A third should put two entries differing only in case in Languages and check that each one, given exactly, is kept. It is also worth asserting that HasLanguage("chinese") still returns false, so that the tolerance stays confined to choosing a language.

@@ -37,6 +37,26 @@
   } catch (const std::exception& e) {
     engine::LogError("[LanguageService] {}", e.what());
   }
+}
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The listed spelling of a language given in any letter case; a name that is not listed comes back
+// unchanged.
+std::string ListedName(const std::string& language) {
+  // An exact match goes first, in case two entries differ only in case.
+  if (LanguageService::HasLanguage(language)) return language;
+  for (const std::string& entry : LanguageService::Languages)
+    if (EqualsIgnoringCase(entry, language)) return entry;
+  return language;
 }
 
 // Only kinds for which TableFile returns a name may stand here, because ReadTable builds a
@@ -106,11 +126,12 @@
 }
 
 void LanguageService::SetLanguage(const std::string& language) {
-  if (!HasLanguage(language)) engine::LogError("Invalid Language {}", language);
-  // When Instance calls, language refers to this very string; assigning a std::string to itself is
-  // harmless.
-  DefaultLanguage() = language;
-  _language = language;
+  // A copy, because language may refer to one of the strings assigned below: Instance passes the
+  // stored default itself.
+  const std::string name = ListedName(language);
+  if (!HasLanguage(name)) engine::LogError("Invalid Language {}", name);
+  DefaultLanguage() = name;
+  _language = name;
   // Without this, a table that fails to load would go on serving texts of the previous language.
   StringsByFile.clear();
   for (TextType type : kLoadOrder) ReadTable(type, TableFile(type));
